The hand-made frame objects in the exception-frame tests can describe one code section only: their relocations always go against `.text`. Discarding code there therefore affects the FDEs of the whole object, and nothing hand-made covers a partial drop. Let a relocation choose a second code section, with `.text` staying the default. Then cover a shared-output link where the code of either of two FDEs, each with its own CIE, is discarded in turn. The test should show that the unused CIE goes too and that the remaining pair is written correctly with a pc-relative initial location.

`eh_object` builds a small ELF file with one code section, and the symbol index in its relocations is fixed. The expression `(1u << 8) | x.type` always names symbol 1, the section symbol of `.text`. A `Reloc` has only an offset and a type, so a test has no way to attach two FDEs to different code sections.

That matters for discarding, because the `target_discarded` hook answers by looking at the section that a relocation names. With one section symbol, sending `.text` to the absolute section discards the code of every relocated FDE in the object. The interesting mixed case is an FDE that goes, a CIE that nobody needs any more, and another pair that has to survive and move. Hand-made bytes suit this case well, because the second CIE can have no augmentation, and in a shared link that CIE has to grow so that its FDE pointers can become pc-relative.

I give `Reloc` a third member, `symbol`, with a default of 1. Existing initialisers such as `{0x1c, 2}` still compile and still produce the second word 0x102. A relocation written as `{0x40, 1}` gives 0x101 today and keeps doing so, while `{0x40, 1, 2}` gives 0x201 and names the new section symbol. A separate builder for two code sections would repeat most of the ELF scaffolding for one extra field, so I prefer to extend the present one.

The second code section, `.text.b`, is a copy of `.text` under another name. I put it at the end of the returned list, where it becomes section 6. Apart from `symtab.info`, the `link` and `info` values are section numbers, so placing it next to `.text` would mean renumbering all of them. I also include it in every hand-made object instead of making it conditional. It is one more code section that no existing relocation names, and a condition would have to keep the symbol table and the section list in step.

The symbol table needs care. It grows from two symbols to three, and `symtab.info` is the index of the first global symbol, so it has to become 3. If it stayed at 2, the symbol of `.text.b` would count as a global although its info byte marks it as local. The comments about the section numbers, the relocation word and the local symbols change along with this.

The new test uses a "zR" CIE with an absolute encoding and its FDE at 0x14, then a CIE at 0x28 without augmentation and its FDE at 0x38. The relocated initial locations are at 0x1c and 0x40, the latter against `.text.b`. The input is 0x4c bytes long. Each pass sends one code section to the absolute section after parsing, and the test expects exactly the two entries of that pair to be removed.

If the first pair goes, the second CIE moves to 0 and grows from 0x10 to 0x14 bytes, and its FDE lands at 0x14 with an empty augmentation size added. If the second pair goes, the first stays where it is. Either way the section ends at 0x28 bytes with the surviving initial location at 0x1c. For code at 0x1040 the stored value is 0x1040 - 0x301c, which is 0xffffe024. For code at 0x1000 it is 0xffffdfe4. One expected byte string therefore serves both passes, with only the address and the range differing.

The offset map deserves its own check, because the link relies on it for run-time relocations. All ones means that the bytes were dropped, and all ones minus one means that the field stays but needs no run-time relocation. The two relocated offsets must swap these answers between the passes. I also pin the FDE count at 1 and check the single lookup row, whose FDE address is 0x3014 in both cases, so that a dropped FDE cannot leave a stale row behind.

@@ -242,13 +242,15 @@
 }
 
 // Hand-made objects: .text, .eh_frame with R_386_32 or R_386_PC32
-// relocations against the .text section symbol, and a symbol table.
+// relocations against the section symbol of .text or of a second code
+// section, .text.b, and a symbol table.
 struct Reloc {
   uint32_t offset;
   uint8_t type;
+  uint32_t symbol = 1;  // 1 for .text, 2 for .text.b
 };
 // The sections are numbered from 1 in the order of the returned list: .text 1, the frame section
-// 2, its relocations 3, .symtab 4, .strtab 5. The link and info values below are these numbers, so
+// 2, its relocations 3, .symtab 4, .strtab 5, .text.b 6. The numbers below are these, so
 // reordering the list means changing them too.
 std::vector<fixture::Elf32Builder::Section> eh_object(const fixture::byte_vector& frame,
                                                        const std::vector<Reloc>& relocs,
@@ -263,9 +265,9 @@
   eh.data = frame;
   eh.align = 4;
   fixture::Bytes r;
-  // Each entry is an offset and an r_info naming symbol 1, the .text section symbol. For type 2
-  // the second word is 0x102. Types 1 and 2 are R_386_32 and R_386_PC32.
-  for (const Reloc& x : relocs) r.u32(x.offset).u32((1u << 8) | x.type);
+  // Each entry is an offset and an r_info with the symbol above the 8-bit type. For symbol 1 and
+  // type 2 the second word is 0x102. Types 1 and 2 are R_386_32 and R_386_PC32.
+  for (const Reloc& x : relocs) r.u32(x.offset).u32((x.symbol << 8) | x.type);
   rel.name = std::string(".rel") + section;
   rel.type = 9;  // SHT_REL
   rel.flags = SHF_INFO_LINK;
@@ -279,19 +281,22 @@
   // The info byte 3 is a local symbol of section type, and the final 1 is the section number of
   // .text.
   s.u32(0).u32(0).u32(0).u8(3).u8(0).u16(1);     // .text's section symbol
+  s.u32(0).u32(0).u32(0).u8(3).u8(0).u16(6);     // .text.b's section symbol
   symtab.name = ".symtab";
   symtab.type = 2;  // SHT_SYMTAB
   symtab.data = s.data();
   symtab.link = 5;
-  // Both symbols are local, so the first global index equals the symbol count and EhInput finds no
-  // globals to enter.
-  symtab.info = 2;
+  // All three symbols are local, so the first global index equals the symbol count and EhInput
+  // finds no globals to enter.
+  symtab.info = 3;
   symtab.entsize = 16;
   symtab.align = 4;
   strtab.name = ".strtab";
   strtab.type = 3;
   strtab.data = fixture::byte_vector(1, 0);
-  return {text, eh, rel, symtab, strtab};
+  fixture::Elf32Builder::Section text_b = text;
+  text_b.name = ".text.b";
+  return {text, eh, rel, symtab, strtab, text_b};
 }
 
 // CIE "zR" with the FDE encoding given, and an FDE of it at 0x14.
@@ -715,6 +720,48 @@
   EXPECT_EQ(rows[1].fde, 0x303cu);
 }
 
+// Two FDEs of different code, each with its own CIE: whichever code is
+// discarded, its pair goes and the other one is written in the same form.
+TEST(EhFrameEdit, DroppedFdeTakesItsOwnCieInSharedOutput) {
+  for (bool first_goes : {true, false}) {
+    fixture::Bytes frame = cie_zr(0x00);
+    fde(frame, 0, 0x10);
+    // A CIE without augmentation at 0x28. Its FDE is at 0x38 and describes .text.b.
+    frame.u32(0x0c).u32(0).u8(1).u8(0).u8(1).u8(0x7c).u8(8).u8(0x0c).u8(4).u8(4);
+    fde(frame, 0x28, 0x20, false);
+    EhLink link(OBK_LINK_SHARED);
+    sectest::Object obj(eh_object(frame.data(), {{0x1c, 1}, {0x40, 1, 2}}));
+    EhInput in(link, obj.h);
+    parse(link, in);
+    ASSERT_EQ(in.eh->sec_info_type, OBK_SEC_INFO_EH_FRAME) << first_goes;
+    obj.section(first_goes ? ".text" : ".text.b")->output_section = obk_abs_section();
+    EXPECT_TRUE(_obk_elf_eh_frame_discard(in.h, &link.info, in.eh, target_discarded, &in.cookie));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(in.info()->entry[i].removed != 0, (i < 2) == first_goes) << i;
+    EXPECT_EQ(in.eh->size, 0x28u) << first_goes;
+    EXPECT_EQ(link.hdr()->u.dwarf.fde_count, 1u) << first_goes;
+    EXPECT_EQ(_obk_elf_eh_frame_offset_map(link.out.h, &link.info, in.eh, 0x1c),
+              first_goes ? ~0u : ~1u);
+    EXPECT_EQ(_obk_elf_eh_frame_offset_map(link.out.h, &link.info, in.eh, 0x40),
+              first_goes ? ~1u : ~0u);
+
+    link.eh->size = 0x28;
+    std::vector<uint8_t> contents = in.contents();
+    obk_put_le32(0x1000, &contents[0x1c]);
+    obk_put_le32(0x1040, &contents[0x40]);
+    ASSERT_TRUE(_obk_elf_eh_frame_write(link.out.h, &link.info, in.eh, contents.data()));
+    contents.resize(0x28);
+    const uint32_t code = first_goes ? 0x1040 : 0x1000;
+    fixture::Bytes want = cie_zr(0x1b);
+    want.u32(0x10).u32(0x18).u32(code - 0x301c).u32(first_goes ? 0x20 : 0x10);
+    want.u8(0).u8(0x41).u8(0).u8(0);
+    EXPECT_EQ(contents, want.data()) << first_goes;
+    ASSERT_EQ(link.hdr()->array_count, 1u);
+    EXPECT_EQ(link.hdr()->u.dwarf.array[0].initial_loc, code);
+    EXPECT_EQ(link.hdr()->u.dwarf.array[0].fde, 0x3014u);
+  }
+}
+
 // The DW_CFA_set_loc operands of an FDE whose pointers become relative
 // are found again when written (they are kept beside the entries, not in
 // them): they need no run-time relocation and are written pc-relative.
